The host-call tests use script functions of one and of nine parameters, so no script function is called with two to eight arguments. An argument lost or swapped at one of those counts would go unnoticed. Please cover each count from two to eight, by function address, by function name and with a vector of arguments, and make sure that a result left over from an earlier call cannot satisfy a check. The `sqrt` test should also cover the vector form, which it leaves out today. The existing checks stay as they are.

The script compiled in `SetUp` defines `f`, which takes one parameter, and `g`, which takes nine and weighs them by powers of ten. No script function takes two, three or any other count up to eight, so those counts cannot be exercised with a successful script call. The two ends of the range say little about the middle. The variadic calls probably keep a small number of arguments in a fixed buffer and move to a vector above that. The count where they switch therefore lies somewhere between one and nine, and that is where an off-by-one mistake would sit.

I could look up the buffer size and test only the counts on either side of it. That would tie the test to an internal number, and the test would miss the boundary as soon as someone changed the size. Seven more counts cost very little, so I cover the whole range from two to eight and do not depend on where the switch happens.

Each count needs its own script function, because a call has to match the number of parameters. I add `g2` to `g8`, which use the same weights as `g`. With the fixture values 1, 2, 3 and so on, the expected results are easy to read: `g2` returns 21, `g3` returns 321 and `g8` returns 87654321. If the two arguments of `g2` arrived swapped, the result would be 12. If the fourth argument of `g4` arrived as zero, the result would be 321 instead of 4321. The functions are written out as plain script text, like `f` and `g`, because a loop that builds the script would be harder to check by eye.

There is a trap in running several forms against the same function. The result is read from `func->getReturnValue()`, which belongs to the function and not to the call. If the call by address leaves 321 in `g3` and the call by name then returns true without running anything, a second check for 321 would still pass. Passing the arguments in reverse order would separate two forms, but here there are three.

So I scale the arguments instead. The weighted sum is linear, which means that doubling every argument doubles the result. For `g3`, the call by address expects 321, the call by name expects 642 and the vector call expects 963. A stale value from the previous form fails in each case. A swapped pair still shows, because scaling keeps the arguments different from one another. The largest expected value is 262962963, for `g8` at scale three, and a double holds it exactly, so `EXPECT_EQ` is safe.

The three forms belong in one fixture helper, `expectEveryForm`, since seven copies of the same sequence would hide a typing mistake. It is a variadic template because the argument count of a variadic call is fixed where the call is written. `sizeof...(args)` supplies the count, so the count and the list cannot disagree. The count is cast to `int`, the type of the literal counts, because a `size_t` passed to a function with a variable argument list is an easy way to go wrong. `SCOPED_TRACE(name)` makes a failure name the function, which also tells the count.

Setting the values becomes `setArguments`, which `SetUp` calls with a scale of one. Each variable still starts at `k + 1`, before the script is compiled, so the starting data of the other tests does not change. The helper sets the scale before every call, so one count does not depend on what the previous one left behind. Each test probably gets a fresh fixture, as is usual with `TEST_F`, so the scaled values do not reach other tests.

For library functions, the `sqrt` test ends with a call by name that expects 2. I add a call with a one-element vector holding `m_X[8]`, whose value is 9, and expect 3. That differs from the 2 before it, so a stale result cannot pass here either. Squares keep the expected roots exact.

@@ -16,15 +16,53 @@
         m_C.loadStdFunctions();
         for (int k = 0; k < 9; ++k) {
             m_X[k] = m_C.addDoubleVar("x" + std::to_string(k), 1, 1);
-            m_X[k]->setData(0, 0, k + 1);
         }
+        setArguments(1);
         // g weighs its nine arguments by position, so a swapped or lost argument shows.
+        // g2 to g8 do the same for the argument counts between those of f and g.
         ASSERT_TRUE(m_C.runCompiler(
             "func f(v) { return v * v + 1; }\n"
+            "func g2(p1, p2) { return p1 + 10 * p2; }\n"
+            "func g3(p1, p2, p3) { return p1 + 10 * p2 + 100 * p3; }\n"
+            "func g4(p1, p2, p3, p4) { return p1 + 10 * p2 + 100 * p3 + 1000 * p4; }\n"
+            "func g5(p1, p2, p3, p4, p5) {\n"
+            "  return p1 + 10 * p2 + 100 * p3 + 1000 * p4 + 10000 * p5; }\n"
+            "func g6(p1, p2, p3, p4, p5, p6) {\n"
+            "  return p1 + 10 * p2 + 100 * p3 + 1000 * p4 + 10000 * p5 + 100000 * p6; }\n"
+            "func g7(p1, p2, p3, p4, p5, p6, p7) {\n"
+            "  return p1 + 10 * p2 + 100 * p3 + 1000 * p4 + 10000 * p5 + 100000 * p6"
+            " + 1000000 * p7; }\n"
+            "func g8(p1, p2, p3, p4, p5, p6, p7, p8) {\n"
+            "  return p1 + 10 * p2 + 100 * p3 + 1000 * p4 + 10000 * p5 + 100000 * p6"
+            " + 1000000 * p7 + 10000000 * p8; }\n"
             "func g(p1, p2, p3, p4, p5, p6, p7, p8, p9) {\n"
             "  return p1 + 10 * p2 + 100 * p3 + 1000 * p4 + 10000 * p5 + 100000 * p6 + 1000000 * p7"
             " + 10000000 * p8 + 100000000 * p9; }\n"))
             << m_C.getError();
+    }
+    void setArguments(int scale) {
+        for (int k = 0; k < 9; ++k) {
+            m_X[k]->setData(0, 0, scale * (k + 1));
+        }
+    }
+    // Calls a weighing function in each form. The arguments are scaled anew before each call, so
+    // a result left over from the form before does not pass.
+    template <typename... Args>
+    void expectEveryForm(const char* name, double expected, Args... args) {
+        SCOPED_TRACE(name);
+        CQXFunction* func = m_C.getFunc(name);
+        ASSERT_NE(func, nullptr);
+        const int count = static_cast<int>(sizeof...(args));
+        setArguments(1);
+        EXPECT_TRUE(m_C.callFuncByAddr(func, count, args...));
+        EXPECT_EQ(func->getReturnValue()->getData(0, 0), expected);
+        setArguments(2);
+        EXPECT_TRUE(m_C.callFuncByName(name, count, args...));
+        EXPECT_EQ(func->getReturnValue()->getData(0, 0), 2 * expected);
+        setArguments(3);
+        const std::vector<CQXVariable*> list{args...};
+        EXPECT_TRUE(m_C.callFuncByAddr(func, list));
+        EXPECT_EQ(func->getReturnValue()->getData(0, 0), 3 * expected);
     }
     CQXCompiler m_C;
     CQXVariable* m_X[9] = {};
@@ -51,6 +89,17 @@
     EXPECT_EQ(g->getReturnValue()->getData(0, 0), 987654321.0);
 }
 
+TEST_F(HostCallPathTest, EveryFormPassesTwoToEightArgumentsInOrder) {
+    expectEveryForm("g2", 21.0, m_X[0], m_X[1]);
+    expectEveryForm("g3", 321.0, m_X[0], m_X[1], m_X[2]);
+    expectEveryForm("g4", 4321.0, m_X[0], m_X[1], m_X[2], m_X[3]);
+    expectEveryForm("g5", 54321.0, m_X[0], m_X[1], m_X[2], m_X[3], m_X[4]);
+    expectEveryForm("g6", 654321.0, m_X[0], m_X[1], m_X[2], m_X[3], m_X[4], m_X[5]);
+    expectEveryForm("g7", 7654321.0, m_X[0], m_X[1], m_X[2], m_X[3], m_X[4], m_X[5], m_X[6]);
+    expectEveryForm("g8", 87654321.0, m_X[0], m_X[1], m_X[2], m_X[3], m_X[4], m_X[5], m_X[6],
+                    m_X[7]);
+}
+
 TEST_F(HostCallPathTest, LibraryFunctionsReceiveTheVariadicArguments) {
     CQXFunction* sqrtFunc = m_C.getFunc("sqrt");
     ASSERT_NE(sqrtFunc, nullptr);
@@ -59,6 +108,10 @@
     EXPECT_EQ(sqrtFunc->getReturnValue()->getData(0, 0), 7.0);
     EXPECT_TRUE(m_C.callFuncByName("sqrt", 1, m_X[3]));
     EXPECT_EQ(sqrtFunc->getReturnValue()->getData(0, 0), 2.0);
+    // The vector form reaches library functions too.
+    const std::vector<CQXVariable*> args{m_X[8]};
+    EXPECT_TRUE(m_C.callFuncByAddr(sqrtFunc, args));
+    EXPECT_EQ(sqrtFunc->getReturnValue()->getData(0, 0), 3.0);
 }
 
 TEST_F(HostCallPathTest, NullArgumentsAndWrongCountsAreRefused) {
